The throughput rounds of the hook server benchmark spend avoidable work in their own clients on each round trip. This work lands in both the round trips per second and the CPU time per trip, so it blurs the difference between the echo floor and the server under test. The clients' cost per trip in the timed rounds should go down, with the same requests sent, the same rule for what counts as an answered trip, and the same warning for unanswered ones. The printed figures may shift for both servers, which is expected.

The timed part of this benchmark is the loop in throughput, where each client thread calls roundTrip until the deadline passes. The CPU figure is the process total divided by the number of completed trips, so whatever the clients do for a trip is charged to the server being measured. Work that is not part of talking to the server is therefore more than waste: it adds the same amount to both servers and pulls their ratio towards 1.

I see three such costs. First, connectTo takes the socket path and calls halvane::unix_socket::address for every connection, although the path does not change during a round. Second, roundTrip reads until recv returns 0 or an error, so even an answer that arrives whole needs a second recv just to learn that the stream has ended. Third, every client adds to the shared atomics completed or failed after every trip, so with several clients the cache line that holds the counter probably moves between cores all the time.

For the address, I let connectTo and roundTrip take a const sockaddr_un& instead of a path. throughput builds the address once, before it takes the start time, and the threads share it read-only. It is a local of throughput, and the coordinator joins every client before throughput returns, so the reference stays valid for as long as a thread uses it. An overload that still takes a path would keep the other callers as they are, but it would also leave the slow form at hand for the next loop. The two calls in the memory part convert the path at the call instead; they are not timed, so building the address there costs nothing that matters.

For the read, MSG_WAITALL makes recv wait until the buffer is full or the stream ends. A count below sizeof buffer then means that there is no more to wait for, and the loop can stop. Take an answer of 200 bytes against the 512-byte buffer. Today one recv returns the 200 bytes and another returns 0, and there are more calls if the answer arrives in pieces. With the flag a single recv returns 200 once the server has closed, and total is 200 in both cases. I do not want to stop at the newline instead, because the trip is defined as lasting until the server closes, and ending it earlier would measure something else.

The boundaries of that loop need care. An answer of exactly 512 bytes fills the buffer, so its count is not short, and a second recv is still needed to return 0; that is the same two calls as today. If the server closes without answering, recv returns 0, total stays 0 and the trip counts as failed, as it does now. An error returns -1, which must not be added to total, so I add only positive counts, and -1 is also below the buffer size and ends the loop. That comparison has to be signed, since comparing -1 with a std::size_t would turn it into a huge value and the loop would never stop on an error. A signal could in principle cut a waiting recv short, but the bytes already received would still make the trip a success.

For the counters, each thread keeps two plain long values and adds them to the atomics once, after its loop. With 64 clients completing 20000 trips in a round, the present code makes 20000 updates on shared counters, while the new code makes 128, two per thread. The totals are the same, because they are read only after the coordinator has been joined, and by then every client has finished. The atomics stay, since the final additions can still coincide.

I also considered reading the clock less often than once per trip. I leave that alone: the check is what keeps a client from starting a trip after the deadline, and reading std::chrono::steady_clock is probably cheap beside a connect, a send and a recv.

There is no natural unit test for a benchmark's speed, but a short run should show no warning about unanswered trips for either server. Counting the recv calls of one client under a system call tracer would confirm one call per short answer. Figures from before this change should not be compared directly with later ones, because the client's share of each trip is smaller afterwards.

@@ -140,10 +140,10 @@
 };
 
 // Unlike a probe, any failure to connect ends the process, so every caller gets a valid
-// descriptor.
-int connectTo(const std::string& path) {
+// descriptor. It takes the finished address, so a caller that connects again and again builds it
+// only once.
+int connectTo(const sockaddr_un& address) {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const sockaddr_un address = halvane::unix_socket::address(path);
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
         std::perror("connect");
         std::exit(1);
@@ -152,14 +152,22 @@
 }
 
 // Reads until end of stream, which both servers signal by closing. Any answer byte at all counts
-// as success.
-bool roundTrip(const std::string& path, const std::string& request) {
-    const int fd = connectTo(path);
+// as success. With MSG_WAITALL recv returns once the buffer is full or the stream has ended, so a
+// short count already means the end and an answer smaller than the buffer costs a single call.
+bool roundTrip(const sockaddr_un& address, const std::string& request) {
+    const int fd = connectTo(address);
     ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
     char buffer[512];
     std::size_t total = 0;
-    for (ssize_t count; (count = ::recv(fd, buffer, sizeof buffer, 0)) > 0;) {
-        total += static_cast<std::size_t>(count);
+    for (;;) {
+        const ssize_t count = ::recv(fd, buffer, sizeof buffer, MSG_WAITALL);
+        if (count > 0) {
+            total += static_cast<std::size_t>(count);
+        }
+        // Signed comparison: an error (-1) ends the loop as well.
+        if (count < static_cast<ssize_t>(sizeof buffer)) {
+            break;
+        }
     }
     ::close(fd);
     return total > 0;
@@ -187,7 +195,9 @@
 // Round trips with `clients` clients each going as fast as it can for
 // `duration`, while the main thread runs the event loop.
 Rate throughput(const std::string& path, int clients, std::chrono::milliseconds duration) {
-    // Counters shared by all client threads, hence atomic.
+    // Built once, before the clock starts, and only read by the client threads.
+    const sockaddr_un address = halvane::unix_socket::address(path);
+    // Totals shared by all client threads, hence atomic. Each thread adds to them once, at its end.
     std::atomic<long> completed{0};
     std::atomic<long> failed{0};
     const auto started = Clock::now();
@@ -200,9 +210,15 @@
     for (int index = 0; index < clients; ++index) {
         threads.emplace_back([&, index] {
             const std::string request = eventLine(halvane::HookEvent::Kind::notification, index);
+            // Counted per thread: updating the shared totals after every trip would make the
+            // clients contend for them while they are being timed.
+            long answered = 0;
+            long unanswered = 0;
             while (Clock::now() < end) {
-                (roundTrip(path, request) ? completed : failed).fetch_add(1);
-            }
+                ++(roundTrip(address, request) ? answered : unanswered);
+            }
+            completed.fetch_add(answered);
+            failed.fetch_add(unanswered);
         });
     }
     // Quits the loop only after every client has joined. A queued call makes quit run on the
@@ -310,7 +326,7 @@
     for (int warm = 0; warm < 8; ++warm) {
         // Each warm-up request is held, released, then read to end of stream, so it is fully
         // answered before the next one starts.
-        const int fd = connectTo(serverPath);
+        const int fd = connectTo(halvane::unix_socket::address(serverPath));
         const std::string request = eventLine(halvane::HookEvent::Kind::permissionRequest, warm);
         ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
         runUntil([&] { return sessions->held() == 1; });
@@ -327,7 +343,7 @@
     // 200 connections, each with one permission request, are all kept open so the server holds
     // them at the same time.
     for (int index = 0; index < heldRequests; ++index) {
-        open.push_back(connectTo(serverPath));
+        open.push_back(connectTo(halvane::unix_socket::address(serverPath)));
         const std::string request = eventLine(halvane::HookEvent::Kind::permissionRequest, index);
         ::send(open.back(), request.data(), request.size(), MSG_NOSIGNAL);
     }
